When a CUE sheet's sound file is missing but the folder holds the same name in different case in several sound formats, the one that plays depends on the order the folder lists them. The choice should follow the player's own order of sound formats, so the same folder contents give the same format everywhere.

The case-insensitive part of findSpelling walks the names that list(dir) returns. A name equal to the written one but for case is returned at once. Otherwise sameStem takes the first existing candidate whose stem matches and whose extension isSoundExt accepts, and the sameStem.empty() test shuts out every later candidate. The listing order therefore decides between formats, and a real folder listing probably comes in whatever order the file system keeps.

Suppose a sheet names "Album.wav" and the folder holds only "ALBUM.ogg" and "ALBUM.flac". Today the listing {"ALBUM.ogg", "ALBUM.flac"} gives the ogg file, and the reverse listing gives the flac file. The same album copied to another disk can thus play from a different file. kinds::all() already has a defined order, that of the Open dialog's lines, and the earlier lookup with the exact stem probably tries extensions in that order too, so it is the natural preference here. If flac stands before ogg in that table, both listings give "ALBUM.flac" under the new rule.

isSoundExt only answers yes or no, so I replace it with a function that returns the extension's position in the table, or the table's size when no sampled kind has that extension. The loop starts with bestRank at that size and takes a candidate only when its rank is strictly lower and the file exists. An unknown extension can therefore never win, which keeps the filtering that isSoundExt did. Sorting the listing alone would also make the result stable, but it would prefer formats alphabetically, which means nothing to a listener.

The immediate return for a name equal but for case stays ahead of the ranking, so "ALBUM.WAV" still beats any format the ranking would pick. Two names that share an extension and differ only in case have equal rank, and the first one listed is kept, as now. cueRangeOf accepts both exists and list, so a test can pass the two listings above in both orders and expect the same file. It should also cover a better-ranked name for which exists is false, which must not displace a file that is there.

@@ -45,11 +45,13 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Compares against the sampled kinds' extensions from the kinds table; lowerExt carries no dot.
-bool isSoundExt(const std::string& lowerExt) {
-    for (const kinds::Kind& k : kinds::all())
-        if (k.engine == kinds::Engine::Sampled && k.ext == lowerExt) return true;
-    return false;
+// The place of a sampled kind's extension in the kinds table, lower being preferred; the table's
+// size for any other extension. lowerExt carries no dot.
+std::size_t soundExtRank(const std::string& lowerExt) {
+    const std::vector<kinds::Kind>& table = kinds::all();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].engine == kinds::Engine::Sampled && table[i].ext == lowerExt) return i;
+    return table.size();
 }
 
 // The file one spelling of a FILE name names: as written; with another sound extension (a
@@ -75,15 +77,20 @@
     if (!list) return {};
     const std::string lowerFile = lowerAscii(file), lowerStem = lowerAscii(stem);
     std::string sameStem;
+    std::size_t bestRank = kinds::all().size();
     for (const std::string& candidate : list(dir)) {
         const std::string lower = lowerAscii(candidate);
-        // A name equal but for case wins at once; the first sound file with the same stem is
-        // remembered and returned only when no such match turns up.
+        // A name equal but for case wins at once; of the sound files with the same stem, the one
+        // whose extension the kinds table lists first is returned when no such match turns up,
+        // whatever order the folder lists them in.
         if (lower == lowerFile && exists(dir + candidate)) return dir + candidate;
         const size_t dot = lower.rfind('.');
-        if (sameStem.empty() && dot != std::string::npos && lower.substr(0, dot) == lowerStem &&
-            isSoundExt(lower.substr(dot + 1)) && exists(dir + candidate))
+        if (dot == std::string::npos || lower.substr(0, dot) != lowerStem) continue;
+        const std::size_t rank = soundExtRank(lower.substr(dot + 1));
+        if (rank < bestRank && exists(dir + candidate)) {
             sameStem = dir + candidate;
+            bestRank = rank;
+        }
     }
     return sameStem;
 }
